When a RunningHelper test reads a line and the helper stays alive without completing one, the read blocks with no limit and the test run hangs with no hint of the cause. Reading a line should give up after 30 seconds, end the stuck helper, and fail with an error that shows what had arrived. Lines that arrive in time should read as before.

ReadLine loops over a one-byte read on from_child_, and nothing in that loop limits how long the read may block. This works while the helper either prints its line or ends. If the helper is alive but stuck before its newline, for example on a lock it cannot take, the pipe stays open and silent, so read never returns. Callers such as the mutex, shared memory and file tests compare the first line with "held", so for them the stall comes before the first assertion and leaves no message.

I want the limit to cover the whole line. A fresh timeout for each byte would let a helper that trickles out characters go on far past the limit. So I take one deadline from steady_clock on entry and give poll only the time that is left. Once less than a millisecond remains, the call counts as timed out without polling again. An interrupted poll goes round the loop and computes the remaining time anew. If the helper closes its output, poll reports that as well, and the read that follows sees the end of the pipe as it does today.

On a timeout, returning an empty string would be the smaller change, but the header already gives that the meaning that the output has ended. An exception keeps the two cases apart, and runtime_error is already the type this code uses when a helper cannot be started. Before throwing, I call Kill, which ends the helper with SIGKILL and waits for it. Without that, unwinding would destroy the RunningHelper while its process is still stuck, and the wait for its exit would probably hang in place of the read.

One case needs care: from_child_ is -1 once the parent's end is closed. Today read fails at once on that value. However, poll ignores a negative descriptor and would sit out the full limit, after which Kill would run without a helper to end. ReadLine therefore returns the empty line before it polls when from_child_ is negative. I choose 30 seconds because a helper should need far less than that to start and print one line, even on a loaded machine. Somebody who halts the helper in a debugger for longer will run into the limit, which I accept.

For a helper that writes "held" and a newline promptly, ReadLine gives "held" both now and afterwards. For one that writes "hel" and then stalls, the present loop blocks in read for as long as the helper lives. The new loop kills it after 30 seconds and throws with the text: the test helper wrote no full line in 30 s, only "hel". A test should pin down that second case with a helper command that stalls in the middle of a line, and should also check that a helper which ends without output still gives an empty string straight away.

@@ -8,12 +8,14 @@
 #include "platform/win/tests/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "testing/child_process.h"
@@ -78,9 +80,26 @@
 }
 
 std::string RunningHelper::ReadLine() {
+  using Clock = std::chrono::steady_clock;
+  // Far more than a helper needs to start and print a line, even on a loaded machine.
+  constexpr std::chrono::seconds kLimit{30};
   std::string line;
+  // poll ignores a negative descriptor and would wait out the whole limit on a closed end.
+  if (from_child_ < 0) return line;
+  // One deadline for the whole line, so a helper that trickles bytes cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + kLimit;
   char c;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{from_child_, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      // Killed before the throw: the destructor would otherwise wait for the stuck helper.
+      Kill();
+      throw std::runtime_error("the test helper wrote no full line in " + std::to_string(kLimit.count()) +
+                               " s, only \"" + line + "\"");
+    }
     // One byte per read, so nothing behind the newline is taken from the pipe and lost to the next
     // call.
     const ssize_t got = ::read(from_child_, &c, 1);
